The screen checks include one for text that stands out too little from its background, but no case here exercises it. If it stopped finding faint captions, screens that the crew cannot read would pass unnoticed. We want cases that show it reporting a light text on white and a dark text on black, leaving clearly readable texts alone, and keeping to the scope it is given.

The private slots of `TestScreenChecks` cover shown-whole widgets, covered texts and cut painted texts. None of them calls `faintTexts`, although `ScreenChecks.h` declares it next to `coveredTexts` and it guards the same kind of fault: a text that is on the screen but that nobody can read. A check like this fails silently. If its contrast measure broke, it would return an empty list, and each screen test that relies on it would keep passing.

I want a data-driven pair of slots in the same shape as the existing ones, with a label whose ink and background colours come from each row. The alternative is to compare the reported `ink`, `background` and `contrast` with exact values. The ink is measured on painted pixels, though, so anti-aliasing and the font would move those numbers from one machine to another. Comparing the reported names, and requiring the reported contrast to lie below `readableTextContrast`, pins the behaviour without depending on the glyph rasteriser. For the same reason I set the font to 20 pixels, so that strokes should be thick enough for readable ink to show at nearly its full colour, and I keep every row well away from the limit of 3.0.

By the usual relative luminance formula, which the check probably uses, `rgb(200, 200, 200)` on white has a contrast of about 1.7, and `rgb(63, 63, 63)` on black has about 2.0. Both must be reported as `caption`. Black on white gives 21 and white on `rgb(63, 63, 63)` gives about 10.5, so both must yield an empty list. Having a faint row and a readable row in each direction matters, because a measure that handled only dark ink on a light ground would pass half of them. Today none of these four inputs reaches the check from this class; with the new slots, a wrong answer for any of them fails its own named row.

The scope needs pinning too. I put the caption in a `form` widget and a second faint label, `outside`, directly in the window. With `form` as the scope, only the caption may appear. With the whole window as the scope, exactly one more text must be found in every row. That second comparison keeps the first one honest: without it, `outside` could go unreported simply because it was not faint at all, and the scope would be left unproven.

The picture comes from `window.grab().toImage()` after the window is exposed, so the check sees the window as painted. Plain label backgrounds keep one colour well above the two fifths of pixels that the check needs before it judges a text. I leave busy pictures out, since that case would need a carefully built pattern of its own. The test slot shares its name with the free function, so the calls have to be written `::faintTexts`, as is already done for `::coveredTexts`.

@@ -16,6 +16,8 @@
     void shownWholeLooksInTheScope();
     void coveredTexts_data();
     void coveredTexts();
+    void faintTexts_data();
+    void faintTexts();
     void cutPaintedTexts_data();
     void cutPaintedTexts();
 };
@@ -170,6 +172,49 @@
     QCOMPARE(namesOf(::coveredTexts(&window, &window)), found);
 }
 
+void TestScreenChecks::faintTexts_data()
+{
+    QTest::addColumn<QString>("ink");
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("black on white") << "black" << "white" << QStringList();
+    QTest::newRow("light grey on white") << "rgb(200, 200, 200)" << "white" << QStringList{"caption"};
+    QTest::newRow("white on dark grey") << "white" << "rgb(63, 63, 63)" << QStringList();
+    QTest::newRow("dark grey on black") << "rgb(63, 63, 63)" << "black" << QStringList{"caption"};
+}
+
+// The label outside the form is faint in every case: it counts for the whole window, never for the form.
+void TestScreenChecks::faintTexts()
+{
+    QFETCH(QString, ink);
+    QFETCH(QString, background);
+    QFETCH(QStringList, found);
+    const QString style = "color: %1; background-color: %2; font-size: 20px;";
+    QWidget window;
+    window.resize(300, 120);
+    auto* form = new QWidget(&window);
+    form->setGeometry(0, 0, 300, 60);
+    auto* caption = new QLabel("Echogram Colour", form);
+    caption->setObjectName("caption");
+    caption->setGeometry(10, 10, 240, 30);
+    caption->setStyleSheet(style.arg(ink, background));
+    auto* outside = new QLabel("Day", &window);
+    outside->setObjectName("outside");
+    outside->setGeometry(10, 70, 240, 30);
+    outside->setStyleSheet(style.arg("rgb(200, 200, 200)", "white"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage picture = window.grab().toImage();
+    const QList<FaintText> faint = ::faintTexts(picture, &window, form);
+    QStringList names;
+    for (const FaintText& entry : faint) {
+        names << entry.name;
+        QVERIFY(entry.contrast < readableTextContrast);
+    }
+    QCOMPARE(names, found);
+    QCOMPARE(::faintTexts(picture, &window, &window).size(), found.size() + 1);
+}
+
 void TestScreenChecks::cutPaintedTexts_data()
 {
     QTest::addColumn<QString>("caption");
